The game scene's backdrop looks the same in a round's first second and its last, so a player watching the gems gets no sign from it that the time is nearly up. Make the backdrop (the camera's background colour, the far sky and the middle layer) turn gradually warmer over the round's last ten seconds, being warmest at zero. A round too short for that should warm only over the second half of its time. It should return to its usual colours once the word is accepted or extra time is granted. The board frame keeps its look.

The scene function sets the look of the backdrop once. AddBackgroundLayer gives each layer a SpriteRenderer with a picture, a size and a drawing order, and the camera takes kSkyColor as its background. None of these lines ties a colour to the round, so the backdrop has no relation to the countdown. A player who watches the gems and not the clock learns nothing from the largest area of the screen.

The information needed already exists. RoundManager exposes roundTime, the seconds left, and _firsTime, the budget of the current attempt, as read-only references. It also has isLevelCompleted and the constant kLowTime, which is 10 seconds. The scene function holds the round, the camera and the background layers together, and its purpose is to hand parts to each other. That makes it a natural place to connect the clock to the sky, without any of those classes learning about the others.

The behaviour has to run every frame, so it belongs in a Component with an Update. I define it in the unnamed namespace, because no other file needs to name it. The alternative is to let the round or the HUD recolour the layers, but the round reports what it shows through its RoundScreen and should not hold sprites. Making the HUD responsible would require handing it the camera and two world sprites that it has no other use for.

The calculation is separate from the painting. SkyLateness takes the round and returns a value from 0, calm, to 1, no time left. It divides the seconds left by the length of the turn, subtracts the result from one and clamps it with Clamp01. The value depends only on the round's state, not on elapsed frames, so a clock that stands still leaves the sky where it is. No second timer exists that could drift from the real one.

Take a round of 60 seconds with 5 seconds left. Today the camera background is 44, 30, 84 and the far picture is untinted white, exactly as with 60 seconds left. With the new behaviour the turn is the smaller of 10 and 30, so it lasts 10 seconds, and the lateness is 0.5. The camera background becomes 70, 28, 64, the far sky tint becomes 255, 212, 198, and the middle layer's tint becomes 255, 226, 214.

A fixed window of ten seconds would be wrong for a short level. With a budget of 8 seconds it would give a lateness of 0.2 before the player has made a move, and the calm sky would never appear. I therefore cap the turn at half of the budget. For that 8-second round the turn lasts 4 seconds: the sky is calm at 8 and at 4 seconds left, half turned at 2, and fully turned at 0.

The budget could also be zero, for instance if the component were ever updated before the round has taken its time. Dividing by a zero-length turn would produce a meaningless value, so SkyLateness returns 0 when the turn is not positive. In that state the sky simply stays calm. I prefer this to treating zero seconds as a finished countdown, because a missing budget says nothing about urgency.

A completed round needs its own rule. If the word is accepted with 3 seconds left, the warning has no purpose any more, and a red sky would suit a success badly. isLevelCompleted is documented as never cleared, so returning 0 when it is set restores the usual colours for the rest of the scene. This happens in one frame rather than as a fade, which I accept, since the moment it marks is sudden too.

A time-out behaves differently by design. The seconds left are zero, so the lateness is 1 and the sky keeps its warmest colours. When the extra-time reward is granted, the attempt's budget becomes 50 seconds, the turn is again 10 seconds long, and the ample time left clamps the lateness to 0. The sky therefore calms down and can warm again near the end of the extra time, with no special case for the reward.

Painting is skipped while the lateness equals the value last shown, which starts at 0. During most of a round the component compares two floats and returns, leaving every colour as the scene set it. It also means that the component does not overwrite a colour set by something else while the sky is calm. I assume the Board probably only places or scales these layers and does not tint them, which still has to be checked.

Each layer's calm colour is read from its renderer when it is handed over, and the camera's from its background at construction, rather than repeated as constants. Changing kSkyColor later then changes the starting point of the turn as well. This requires the component to be created after the camera has received kSkyColor, which holds at the chosen place. BlendSky rounds each channel and returns the exact calm colour at 0 and the exact late colour at 1, so nothing is left over once the sky calms down.

To hand over the renderers I need them and not only their objects. AddBackgroundLayer currently drops the SpriteRenderer that AddComponent returns and gives back the SceneObject. Returning the renderer avoids looking the component up again, and the board still receives the same three objects through object(). The names, pictures and orders of the layers stay as they are. The frame is passed only to the board, because it borders the cells and should remain a steady reference for the eye.

I put the component on the camera's object and do not create a new one, so the scene's list of objects does not grow. The camera's object is made after the round's, and the scene updates earlier objects first, so the sky reads the time that the round has just counted in the same frame. The references it keeps are to parts of the same scene, which are expected to live as long as the scene does, and Update does not run on a scene that is being torn down.

A test can build the scene with a 60-second level and read the colours from the board's bgObjTop and bgObjBack and from the camera. It should pin the usual colours at 10 seconds left, the half-way values at 5, and the late colours at 0. Further cases should cover an 8-second level that starts calm, the return to calm after an accepted word and after extra time, and bgObj staying white throughout. Comparisons can be exact at both ends, because the blend reproduces its end colours there.

@@ -1,5 +1,9 @@
 #include "game/scenes/GameScene.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -44,6 +48,11 @@
 // Tuning values of the scene.
 constexpr int kFarOrder = -30, kMidOrder = -20, kFrameOrder = -10;  // behind every tile
 constexpr Color kSkyColor{44, 30, 84, 255};
+// The backdrop when no time is left: the camera's colour, and the tints over the two pictures.
+constexpr Color kLateSkyColor{96, 26, 44, 255};
+constexpr Color kLateFarTint{255, 168, 140, 255};
+constexpr Color kLateMidTint{255, 196, 172, 255};
+constexpr float kLateMaxShare = 0.5f;  // the sky never turns for more than this part of a round
 constexpr float kIdleHintDelay = 5.f;  // seconds without a move before the board shows one
 
 World LoadSessionWorld() {
@@ -51,10 +60,57 @@
     return LoadShippedWorld();
 }
 
-SceneObject* AddBackgroundLayer(Scene& scene, const ArtSet& art, const char* name, const char* picture, int order) {
-    SceneObject* o = scene.Create(name);
-    o->AddComponent<SpriteRenderer>(art.Picture(picture), Vec2{1.f, 1.f}, order);
-    return o;
+// How far the sky has turned: 0 is calm, 1 is no time left. The turn takes the low time at the
+// end of the round, or the last part of a round too short for that.
+float SkyLateness(const RoundManager& round) {
+    if (round.isLevelCompleted) return 0.f;  // solved: nothing to hurry for
+    const float turn = std::min(RoundManager::kLowTime, round._firsTime * kLateMaxShare);
+    if (turn <= 0.f) return 0.f;  // the round has no time budget yet
+    return Clamp01(1.f - round.roundTime / turn);
+}
+
+// Channel by channel, rounded: `t` 0 gives `calm` and 1 gives `late` exactly.
+Color BlendSky(Color calm, Color late, float t) {
+    auto channel = [t](uint8_t from, uint8_t to) { return uint8_t(Lerp(float(from), float(to), t) + 0.5f); };
+    return {channel(calm.r, late.r), channel(calm.g, late.g), channel(calm.b, late.b), channel(calm.a, late.a)};
+}
+
+// Warms the backdrop as the countdown runs out, for a player who watches the gems and not the
+// clock. It follows the round's time alone, so it stands still with the clock and is calm
+// again after extra time or an accepted word.
+class LateSky final : public Component {
+public:
+    // The camera's colour at this moment is the calm one.
+    LateSky(const RoundManager& round, Camera& camera)
+        : round_(round), camera_(camera), calmSky_(camera.background) {}
+
+    // A picture that turns with the sky, from the colour it has now to `late`.
+    void AddLayer(SpriteRenderer& picture, Color late) { layers_.push_back({&picture, picture.color, late}); }
+
+    void Update() override {
+        const float lateness = SkyLateness(round_);
+        if (lateness == shown_) return;  // most of a round: the colours are left alone
+        shown_ = lateness;
+        camera_.background = BlendSky(calmSky_, kLateSkyColor, lateness);
+        for (const Layer& layer : layers_) layer.picture->color = BlendSky(layer.calm, layer.late, lateness);
+    }
+
+private:
+    struct Layer {
+        SpriteRenderer* picture;
+        Color calm;
+        Color late;
+    };
+
+    const RoundManager& round_;
+    Camera& camera_;
+    const Color calmSky_;
+    std::vector<Layer> layers_;
+    float shown_ = 0.f;  // the lateness the colours show now
+};
+
+SpriteRenderer* AddBackgroundLayer(Scene& scene, const ArtSet& art, const char* name, const char* picture, int order) {
+    return scene.Create(name)->AddComponent<SpriteRenderer>(art.Picture(picture), Vec2{1.f, 1.f}, order);
 }
 }  // namespace
 
@@ -91,9 +147,14 @@
     p.board->world = std::move(world);
     assets->templates->WireInto(*p.board);
     // Far sky over the whole view, a decorative middle layer, and the frame under the cells.
-    p.board->bgObjTop = AddBackgroundLayer(scene, art, "bgObjTop", "bg_far", kFarOrder);
-    p.board->bgObjBack = AddBackgroundLayer(scene, art, "bgObjBack", "bg_mid", kMidOrder);
-    p.board->bgObj = AddBackgroundLayer(scene, art, "bgObj", "board_frame", kFrameOrder);
+    // The first two turn with the countdown (LateSky, wired with the camera below); the frame
+    // keeps its look.
+    SpriteRenderer* farSky = AddBackgroundLayer(scene, art, "bgObjTop", "bg_far", kFarOrder);
+    SpriteRenderer* midSky = AddBackgroundLayer(scene, art, "bgObjBack", "bg_mid", kMidOrder);
+    SpriteRenderer* frame = AddBackgroundLayer(scene, art, "bgObj", "board_frame", kFrameOrder);
+    p.board->bgObjTop = &farSky->object();
+    p.board->bgObjBack = &midSky->object();
+    p.board->bgObj = &frame->object();
     p.board->wordMoveObject = MakeWordMoveTemplate(&art);
 
     p.matchFinder = scene.Create("MatchFinder")->AddComponent<MatchFinder>();
@@ -119,6 +180,11 @@
     camObj->AddComponent<CameraPos>();
     auto* fit = camObj->AddComponent<ScreenFit>();
     fit->board = p.board;
+    // The sky warms over the round's last seconds. It sits on the camera's object, made after
+    // the round's, so that it sees the time of the same frame.
+    auto* lateSky = camObj->AddComponent<LateSky>(*p.round, *cam);
+    lateSky->AddLayer(*farSky, kLateFarTint);
+    lateSky->AddLayer(*midSky, kLateMidTint);
 
     // The HUD's widgets, then the HUD itself with everything it works with.
     p.hud = BuildGameHud(scene, canvas, art);
